A metafile's text can be recorded as glyph indices of the recording machine's font, which cannot be mapped back to letters. glyphIndexText reports this for EXTTEXTOUT and SMALLTEXTOUT records, but always answers false for POLYTEXTOUTA and POLYTEXTOUTW. A file whose only glyph-index text sits in those records therefore goes unnoticed. It should be recognised when at least one string in such a record has characters given as glyph indices.

glyphIndexText switches on the record type. For the two EXTTEXTOUT types it reads the character count at 44 and the options at 52, and for SMALLTEXTOUT it reads them at 16 and 20. Everything else falls to the default, which returns false, and that includes U_EMR_POLYTEXTOUTA and U_EMR_POLYTEXTOUTW. The metafile player ORs this answer over the records into one flag for the file, so a file that writes its glyph indices through POLYTEXTOUT leaves the flag false.

A POLYTEXTOUT record holds several strings, so adding its types to the existing case labels would be wrong: offsets 44 and 52 do not hold a count and options there. In the EMF format the number of strings is at 36 and the EMRTEXT entries start at 40. Each entry has the same layout as the single one at 36 in an EXTTEXTOUT record, with the count 8 bytes in and the options 16 bytes in. I therefore put the test of one entry into glyphIndexString, which takes the entry's offset. EXTTEXTOUT calls it with 36, which reads 44 and 52 as before, and polyGlyphIndexText calls it for each entry in turn. The caller only wants to know whether such text occurs at all, so the first matching string settles the answer.

The entries do not all have the same size. With U_ETO_NO_RECT set the rectangle is left out, and the entry takes 24 bytes instead of 40. A fixed step of 40 would misread whatever follows a short entry, so the step has to come from each entry's own options. The string count comes from the file and may exceed what the record holds. The walk therefore checks that each entry fits and returns false at the first one that does not. Since every step is at least 24 bytes, the record's size limits the loop, whatever the count says.

Take a POLYTEXTOUTW record with one string, a character count of 5 at 48 and options 0x10 (U_ETO_GLYPH_INDEX) at 56. Today the default case returns false; with the change the entry at 40 matches and the answer is true. Now take two strings, the first with options 0x100 (U_ETO_NO_RECT) and the second a glyph-index string. The first entry does not match and takes 24 bytes, so the second is read at 64, with its count at 72 and its options at 80, and the result is again true.

Tests should pin down both of those records, for the ANSI and the wide type. They should also cover a record whose strings are all ordinary text, one whose only glyph-index string has a count of 0, and one whose string count is larger than the entries present; all three must give false. The EXTTEXTOUT and SMALLTEXTOUT answers must stay as they are. It still has to be checked that polyTextOut steps through the entries by the same two sizes, which it probably does, because emrText returns the size of the entry it decodes.

@@ -51,6 +51,30 @@
     // offDx of 0 means the record has no spacing array and passes.
     return record.has(0, 76) && record.has(record.u32(48), quint64(count) * (wide ? 2 : 1))
         && (offDx == 0 || record.has(offDx, dxSize));
+}
+
+// True when the EMRTEXT at offset at has characters and gives them as glyph indices. Its character
+// count is 8 bytes in and its options are 16 bytes in.
+bool glyphIndexString(ByteView record, std::size_t at) {
+    return record.u32(at + 8) > 0 && (record.u32(at + 16) & U_ETO_GLYPH_INDEX);
+}
+
+// True when at least one string of a POLYTEXTOUT record is given as glyph indices.
+bool polyGlyphIndexText(ByteView record) {
+    // The number of strings is at 36 and their EMRTEXT entries follow from 40 on, one after the
+    // other. The count is not trusted: the walk ends at the first entry that does not fit.
+    const quint32 strings = record.u32(36);
+    std::size_t at = 40;
+    for (quint32 i = 0; i < strings; ++i) {
+        // With U_ETO_NO_RECT set, the entry lacks its 16-byte rectangle.
+        const std::size_t entrySize = record.u32(at + 16) & U_ETO_NO_RECT ? 24 : 40;
+        if (!record.has(at, entrySize))
+            return false;
+        if (glyphIndexString(record, at))
+            return true;
+        at += entrySize;
+    }
+    return false;
 }
 
 // Point counts against the record size, in 64 bits: libUEMF's own check
@@ -167,7 +191,11 @@
         // The record is treated as glyph-index text only when it has characters and its options
         // carry U_ETO_GLYPH_INDEX. For SMALLTEXTOUT the count and options sit at 16 and 20 instead
         // of 44 and 52.
-        return record.u32(44) > 0 && (record.u32(52) & U_ETO_GLYPH_INDEX);
+        return glyphIndexString(record, 36);
+    case U_EMR_POLYTEXTOUTA: case U_EMR_POLYTEXTOUTW:
+        // These records hold several strings, each with its own count and options; one string of
+        // glyph indices is enough.
+        return polyGlyphIndexText(record);
     case U_EMR_SMALLTEXTOUT:
         return record.u32(16) > 0 && (record.u32(20) & U_ETO_GLYPH_INDEX);
     default:
